The include nesting tests in the preprocessor suite can pass for the wrong reason. An input that includes itself is only checked for error 1, which a missing include also gives. The test for ever-growing names never confirms that the names grow, and it sets up an input that it does not use. The mutual include test says "b" comes before "a" but accepts either order. When the cycle report is missing and nothing was reported, the failure message itself reads past an empty list. Please make these tests check what their comments claim and fail readably.

The weakness is in the tests, not in the preprocessor. `PPErrIncludeNotFound` is 1, and its comment in the header says that it also covers an include cycle or nesting too deep. A test that looks only at the error number therefore cannot tell these three outcomes apart, and `IncludeCyclesStop` exists precisely to tell them apart.

The self-include case shows this most plainly. It processes a main.txt whose single line includes main.txt, and then it checks only that the error is 1. If name resolution broke and the include were simply not found, the error would still be 1 and the case would pass. I want it to require the "includes itself" report as well, which the case above it already expects for a cycle through a.h and b.h.

The depth limit could also end such a run with error 1, so I bound the number of reads in the self-include case too. The first case already uses eight reads for this purpose. I give that number a name at the top of the test and use it in both cycle cases. I do not choose a tighter bound, because guarded files may legitimately include each other, so the preprocessor probably tolerates some re-entry before it calls something a cycle. The exact count is its own business.

The first case has a different defect. Its message streams `reports.lines[0]` when the "includes itself" check fails. GoogleTest evaluates that expression only on failure, so it is harmless while the test passes. If the failure is that nothing was reported, `lines` is empty and indexing it is undefined behaviour, so the run may crash instead of naming the failed check. Guarding the index in place would work, but it would still show only the first report. A small helper that joins all the reports, and says so when there are none, is safer and more useful to whoever reads the failure.

I also want the first case to show that the cycle really goes through both files. `requested` records each name before the lookup, so after main.txt the next two names must be a.h and b.h. An assertion on the size comes before the indexing, so that a run that stops early does not repeat the out-of-range mistake that I am fixing.

The growing-name case declares a `MemoryPreprocessor` that is never run; the `Deep` class does all the work. The comment in `Deep` says that the names go "y", "x/y", "x/x/y" and that none repeats, but `ReadInput` discards the name, so nothing checks this. I drop the unused object and let `Deep` record the names. A loop then starts from "y" and prefixes "x/" for each further read, comparing every recorded name. If resolution stopped prefixing the folder, the second and third names would both be "x/y", and the loop would report the third one directly.

That loop would be satisfied by an empty list, so the case also needs a lower bound on the reads. I require more than the eight that a cycle is allowed. This ties the cases together: the bound on cycles only means something if the nesting limit takes longer than that to act. I leave out an exact count against `kMaxIncludeDepth`, because whether the top-level input counts towards the limit still has to be checked in the implementation, and this test does not need to settle it.

`GuardedFilesMayIncludeEachOther` makes three independent `find` calls. Take the output "a\nb\nend\n": all three searches succeed, although the comment says that "b" is written first. An output with "b" written twice would pass as well. Comparing the whole text closes both holes, and it also includes the line ends that the three searches look for.

The expected text follows from the inputs, with one line end per input line. The guards of a.h and b.h give two line ends each, and the second copy of a.h is skipped but keeps its five. Then b.h gives "\nb\n\n" for its `#include` line, its text and its `#endif`, a.h gives "\na\n\n" in the same way, and main.txt finishes with "\nend\n". I write the literal in those pieces, with a comment on each, so that a mismatch can be traced to a file. With this check, "a\nb\nend\n" fails, and only the full text in the right order passes.

I also compare the list of requested names in that test: main.txt, a.h, b.h and a.h again. Without this, the text alone does not prove that a.h was opened a second time and that its guard did the skipping. None of this asks for new behaviour from the preprocessor. The checks pin the outcomes that the tests already describe, and every existing check is kept or replaced by a stricter one.

@@ -61,6 +61,15 @@
   MemoryPreprocessor pp({{"main.txt", input}}, context);
   CaptureReports quiet;
   return Preprocess(pp);
+}
+
+// All captured reports, one per line, for the message of a failed check. Works when nothing was
+// reported, too.
+std::string AllReports(const CaptureReports& reports) {
+  if (reports.lines.empty()) return "(nothing reported)";
+  std::string all;
+  for (const std::string& line : reports.lines) all += line + "\n";
+  return all;
 }
 
 struct TextCase {
@@ -275,6 +284,10 @@
 }
 
 TEST(Preproc, IncludeCyclesStop) {
+  // Error 1 also stands for a missing include and for nesting too deep, so the reports and the
+  // number of reads tell the cases apart. Eight reads is far below kMaxIncludeDepth (64): a run
+  // within them was stopped as a cycle, not by the depth limit.
+  const size_t kMostCycleReads = 8;
   {
     MemoryPreprocessor pp({{"main.txt", "#include \"a.h\"\n"},
                            {"a.h", "a\n#include \"b.h\"\n"},
@@ -283,27 +296,36 @@
     Result r = Preprocess(pp);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, 1);
-    EXPECT_TRUE(reports.Contains("includes itself")) << reports.lines[0];
-    // Eight reads is far below kMaxIncludeDepth (64), so the cycle through "./a.h" must be stopped
-    // as a cycle, not by the depth limit.
-    EXPECT_LE(pp.requested.size(), 8u);
+    EXPECT_TRUE(reports.Contains("includes itself")) << AllReports(reports);
+    // Both files of the cycle are read before "./a.h" closes it.
+    EXPECT_LE(pp.requested.size(), kMostCycleReads);
+    ASSERT_GE(pp.requested.size(), 3u);
+    EXPECT_EQ(pp.requested[1], "a.h");
+    EXPECT_EQ(pp.requested[2], "b.h");
   }
   {
     MemoryPreprocessor pp({{"main.txt", "#include \"main.txt\"\n"}});
     CaptureReports reports;
-    EXPECT_EQ(Preprocess(pp).error, 1);
+    Result r = Preprocess(pp);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, 1);
+    EXPECT_TRUE(reports.Contains("includes itself")) << AllReports(reports);
+    EXPECT_LE(pp.requested.size(), kMostCycleReads);
   }
   // Nesting that grows a new name each time ends as well.
   {
-    MemoryPreprocessor pp({{"main.txt", "#include \"x/main.txt\"\n"}});
     CaptureReports reports;
-    // Every name under x/... is the same text.
+    // Every name is the same text.
     class Deep : public Preproc {
+     public:
+      std::vector<std::string> requested;
+
      protected:
-      // The name is ignored, so every input includes "x/y". Resolving against the including folder
-      // grows the name each time: "y", then "x/y", then "x/x/y". No name repeats, so only the
-      // nesting limit can end the run.
-      bool ReadInput(const char*, std::string& data) override {
+      // The name is only recorded, so every input includes "x/y". Resolving against the including
+      // folder grows the name each time: "y", then "x/y", then "x/x/y". No name repeats, so only
+      // the nesting limit can end the run.
+      bool ReadInput(const char* name, std::string& data) override {
+        requested.emplace_back(name);
         data = "#include \"x/y\"\n";
         return true;
       }
@@ -311,7 +333,14 @@
     QOStrStream out;
     EXPECT_FALSE(deep.Process(out, "y"));
     EXPECT_EQ(deep.GetError(), 1);
-    EXPECT_TRUE(reports.Contains("nested too deeply"));
+    EXPECT_TRUE(reports.Contains("nested too deeply")) << AllReports(reports);
+    // The limit leaves room for more reads than a cycle may take, and each name is a new one.
+    EXPECT_GT(deep.requested.size(), kMostCycleReads);
+    std::string expected = "y";
+    for (const std::string& name : deep.requested) {
+      EXPECT_EQ(name, expected);
+      expected = "x/" + expected;
+    }
   }
 }
 
@@ -322,10 +351,16 @@
   Result r = Preprocess(pp);
   EXPECT_TRUE(r.ok) << r.error;
   // The guards break the loop: a.h includes b.h, b.h includes a.h again, and A_H is already
-  // defined, so that copy is skipped; "b" is written before "a".
-  EXPECT_NE(r.text.find("b\n"), std::string::npos);
-  EXPECT_NE(r.text.find("a\n"), std::string::npos);
-  EXPECT_NE(r.text.find("end\n"), std::string::npos);
+  // defined, so that copy is skipped; "b" is written before "a", each of them once.
+  const std::vector<std::string> requested = {"main.txt", "a.h", "b.h", "a.h"};
+  EXPECT_EQ(pp.requested, requested);
+  EXPECT_EQ(r.text,
+            "\n\n"        // a.h: #ifndef and #define
+            "\n\n"        // b.h: #ifndef and #define
+            "\n\n\n\n\n"  // a.h again: five skipped lines
+            "\nb\n\n"     // b.h: #include, its text and #endif
+            "\na\n\n"     // a.h: #include, its text and #endif
+            "\nend\n");   // main.txt
 }
 
 TEST(Preproc, LineMarkers) {
